The suite that runs over every topology filters single samples, blocks and stereo pairs, but it never filters a stereo run whose knob values change partway through. The engine does this by default whenever a control moves, and topologies may supply their own faster version of it. An error there would be audible only while a knob is turned. For every topology and each mode it offers, check that such a run sounds the same as filtering the spans between the changes one by one, including the audio that follows, and that it does not allocate on the audio thread.

`FilterTopology` has four ways to filter audio: `processSample`, `processBlock`, `processBlockPair` and `processPairWithSends`. The allocation test calls the first three, for both instances, for the left one or for the pair, and its comment names exactly those: one sample, a block or a pair. The fourth takes a stereo run together with a list of `ParameterSend` entries, each of which holds new knob values and the first sample filtered with them. This suite never calls it directly.

The gap matters because this is not a rarely used path. `FilterEngine` documents that a stereo pair takes the sends of a run together, that this is on by default, and that the output equals filtering the spans between the sends one by one. The method is virtual, and its comment lets classes batch the spans for speed. A class with its own version can therefore apply a send one sample late, update only one channel, or leave old coefficients behind. Checks that keep the knobs fixed during each call do not notice any of these.

The documented contract already gives the reference. I render the same noise twice from two freshly configured pairs. One pair goes through `processPairWithSends`. The other goes through a small helper, `runSpans`, which calls `processBlockPair` up to each send and then `setParameters` on the left and right instances, in that order. I write the helper in the test instead of calling the protected `filterSpansBetweenSends`, because a reference should not come from the code under test, and a test cannot reach that method anyway.

Comparing two engines with `setBatchesSends` on and off is the other obvious approach. The engine brings its own smoothers and thresholds, though, so the positions of the sends would depend on the ramps and a failure would be harder to locate. Calling the topology directly lets me place the sends exactly where mistakes are likely and name the topology, the mode and the sample in the failure message.

The sends sit at samples 0, 64, 65, 200 and 511 of a 512-sample run. The send at 0 has no audio before it, so `runSpans` must not filter an empty span there. The pair at 64 and 65 leaves a span of one sample, which is probably what per-sample modulation produces. The send at 511 changes the knobs for the last sample only. The resulting spans are 64, 1, 135, 311 and 1 samples long, which add up to 512, so every sample of the run is compared. The run also stays within the block size of 512 that `makeConfigured` prepares.

The knob values come from the topology's own descriptors, so the test needs no knowledge of units. `sendsFor` starts from the defaults and moves every knob a quarter of the way towards its maximum and its minimum in turn. For a cutoff knob with a range of 20 to 20000 and a default of 1000, the sends carry 5750, 755, 5750, 755 and 5750. I stay at a quarter because the extremes can bring a filter close to self-oscillation, where a harmless rounding difference could grow into a false failure. The descriptors are read per mode, since the shelf modes label and range their knobs differently.

Matching samples within the run are not quite enough. A batched version could produce the right output and still leave the wrong state or parameters in the objects, and this would show only in the next block. Both pairs therefore filter another 512 samples with a plain `processBlockPair`, and the comparison covers all 1024 samples on both channels. If a topology applied the send at 64 only at sample 65, sample 64 would be filtered with a cutoff of 5750 instead of 755 in the example above. Today the suite has no comparison that would show this, whereas the new one compares that sample and the ones after it with the correct rendering.

I compare with a tolerance of 1.0e-4 instead of asking for identical bits. The documentation promises the same output, but an interleaved version may still round differently in the last places of a float. For noise with an amplitude of 0.5, that tolerance is far below an audible difference, while a send that is misplaced or reaches only one channel should normally exceed it.

The allocation test needs the same call, because the engine makes it on the audio thread. The lists of sends are vectors, so building them inside the counted section would itself count as an allocation. I therefore build one list per mode before the `ScopedAllocationCounter` starts and keep them in a `std::map`, which the file already includes. Looking a list up with `at` does not allocate, and the expected count stays at 0. The comment above that test lists what it covers, so it has to mention the changes of knobs within a run as well.

The new comparison runs at 48000 Hz only. The property concerns the order of operations, which probably does not depend on the rate, and more rates would multiply the work over every topology and mode for little gain. All the checks that exist today stay as they are.

@@ -55,6 +55,24 @@
     return k;
 }
 
+using Sends = std::vector<FilterTopology::ParameterSend>;
+
+/** Sends within a 512-sample run (at its first and last sample, and one sample apart) that
+    take the knobs a quarter of the way from default to maximum and to minimum in turn. */
+Sends sendsFor (const FilterTopology& t, int mode)
+{
+    const auto from = knobsFor (t, mode, Pick::defaults);
+    Sends sends;
+    for (int at : { 0, 64, 65, 200, 511 })
+    {
+        auto k = knobsFor (t, mode, sends.size() % 2 == 0 ? Pick::maximum : Pick::minimum);
+        for (int i = 0; i < FilterTopology::numKnobs; ++i)
+            k.v[i] = from.v[i] + 0.25f * (k.v[i] - from.v[i]);
+        sends.push_back ({ at, k.v[0], k.v[1], k.v[2], k.v[3] });
+    }
+    return sends;
+}
+
 std::unique_ptr<FilterTopology> configured (Topology::Index index, double rate, int mode, const Knobs& k, float side = 0.0f)
 {
     return makeConfigured (index, rate, mode, k.v[0], k.v[1], k.v[2], k.v[3], side);
@@ -74,6 +92,26 @@
 {
     for (size_t start = 0; start < signal.size(); start += 256)
         t.processBlock (signal.data() + start, (int) juce::jmin<size_t> (256, signal.size() - start));
+}
+
+/** What processPairWithSends stands for: the spans between the sends filtered one by one. */
+void runSpans (FilterTopology& left, FilterTopology& right, float* l, float* r, int numSamples, const Sends& sends)
+{
+    int from = 0;
+    const auto filterUpTo = [&] (int to)
+    {
+        if (to > from)
+            left.processBlockPair (right, l + from, r + from, to - from);
+        from = to;
+    };
+
+    for (const auto& s : sends)
+    {
+        filterUpTo (s.at);
+        left.setParameters (s.cutoff, s.resonance, s.drive, s.slope);
+        right.setParameters (s.cutoff, s.resonance, s.drive, s.slope);
+    }
+    filterUpTo (numSamples);
 }
 
 double rms (const std::vector<float>& x, size_t from = 0)
@@ -200,6 +238,37 @@
         }
 }
 
+// Knob changes within a stereo run sound like the spans between them filtered one by one,
+// and leave the pair in the same state: the block after the run matches too.
+TEST_P (AllTopologies, SendsWithinARunMatchSeparateSpans)
+{
+    const auto probe = createTopology (index());
+
+    for (int mode : modesOf (index()))
+    {
+        const auto knobs = knobsFor (*probe, mode, Pick::defaults);
+        const auto sends = sendsFor (*probe, mode);
+        auto left = configured (index(), 48000.0, mode, knobs, 0.0f);
+        auto right = configured (index(), 48000.0, mode, knobs, 1.0f);
+        auto l = noise (1024, 0.5f, 5), r = noise (1024, 0.5f, 6);
+        auto expectedL = l, expectedR = r;
+
+        left->processPairWithSends (*right, l.data(), r.data(), 512, sends.data(), (int) sends.size());
+        left->processBlockPair (*right, l.data() + 512, r.data() + 512, 512);
+
+        left = configured (index(), 48000.0, mode, knobs, 0.0f);
+        right = configured (index(), 48000.0, mode, knobs, 1.0f);
+        runSpans (*left, *right, expectedL.data(), expectedR.data(), 512, sends);
+        left->processBlockPair (*right, expectedL.data() + 512, expectedR.data() + 512, 512);
+
+        for (size_t i = 0; i < l.size(); ++i)
+        {
+            ASSERT_NEAR (l[i], expectedL[i], 1.0e-4) << where (mode, 48000.0) << " left sample " << i;
+            ASSERT_NEAR (r[i], expectedR[i], 1.0e-4) << where (mode, 48000.0) << " right sample " << i;
+        }
+    }
+}
+
 // A NaN or an infinity in the input (one channel of a pair, or a lone instance) never
 // leaves a state non-finite: the following audio comes out finite and filtered as a
 // fresh instance filters it (correlation above 0.9 once the first block has passed).
@@ -245,7 +314,7 @@
 }
 
 // What the audio thread calls (mode changes, parameter updates, filtering one sample, a
-// block or a pair) never allocates, whatever the knobs.
+// block or a pair, also with knob changes within the run) never allocates, whatever the knobs.
 TEST_P (AllTopologies, NeverAllocatesOnTheAudioThread)
 {
     const auto probe = createTopology (index());
@@ -253,6 +322,9 @@
     auto right = configured (index(), 48000.0, 1, knobsFor (*probe, 1, Pick::defaults), 1.0f);
     auto l = noise (512, 0.5f, 1), r = noise (512, 0.5f, 2);
     const auto modes = modesOf (index());
+    std::map<int, Sends> sends;   // built here, before the counting starts
+    for (int mode : modes)
+        sends[mode] = sendsFor (*probe, mode);
 
     const testsupport::ScopedAllocationCounter allocations;
     for (int mode : modes)
@@ -268,6 +340,8 @@
             }
             left->processBlock (l.data(), 512);
             left->processBlockPair (*right, l.data(), r.data(), 512);
+            const auto& s = sends.at (mode);
+            left->processPairWithSends (*right, l.data(), r.data(), 512, s.data(), (int) s.size());
         }
     EXPECT_EQ (allocations.count(), 0u);
 }
